The in-process mixer benchmarks set each voice's volume and pan once, before timing starts, and then mix the same settings block after block. In a game, voices move, so both values change all the time, and the cost of passing those changes to the mixer and applying them is not measured today. I want additional runs in which every voice gets a new volume and pan before each block. They should cover each sample kind of our mixer and both variants of the plain float mixer, so the two stay comparable. Existing runs must keep their names and their meaning.

BM_MixerOurs creates its voices, gives each one a volume, a pan and a pitch, starts them, and then enters the timed loop. That loop asks for one block of kBlock frames per iteration. No setter is called after the loop begins, so every block after the first is mixed from settings that never change.

That matters because of how SoftwareMixer takes changes. Its setters append opcodes to a queue under a spin lock, and the mixing thread swaps the queues and replays the opcodes at the start of each block. In the present benchmark the queue holds the whole setup for the first block and nothing afterwards. The append and replay path is therefore exercised once per run and vanishes in the average over many iterations.

BM_MixerFloat has the same limit. It computes gl and gr for each voice once, with a cosine and a sine, and the timed loop only reads them. If only our mixer gained a moving run, its figure would have nothing fair to stand beside, because a plain mixer also has to work out new gains when a voice moves. Both functions therefore need the option.

I add a second parameter for motion, with a still and a moving value, rather than writing separate moving benchmarks. The voice setup, the loop and the x_realtime counter are identical in both cases, and copies of them would drift apart. BENCHMARK_CAPTURE already passes the Kind and the bool as extra arguments, so one more argument fits the way these functions are registered. Encoding motion as another Arg would be worse, because it would append a number to every existing BM_MixerOurs and BM_MixerFloat name and break comparisons with saved results.

The path has to be the same for both mixers and repeatable from run to run, so it is a pure function of the voice index, the voice count and the block number. PanAt starts from the spread that the still voices already use, i / voices, and adds 1/32 per block. It folds the result, so a voice runs to the right edge and comes back, and the whole path lasts 64 blocks. Folding avoids the jump from one edge to the other that a plain wrap would cause once per cycle. VolumeAt derives the volume from the pan, so the volume changes whenever the pan does.

A concrete case helps. With eight voices, voice 0 is set today to pan 0 and volume 0.5, and it keeps them in every block. In a moving run its first timed block uses pan 0.03125 and volume 0.4921875, and block 32 puts it at pan 1 and volume 0.25, after which it travels back. Voice 7 starts at 0.875. In block 5 the unfolded sum is 1.03125, which folds to a pan of 0.96875 and gives a volume of 0.2578125.

The bounds need a check, because SetPanLocked receives whatever PanAt returns. The starting spread is below 1 and the added part is at most 63/32, so the sum stays below 3. One subtraction of 2 therefore brings it below 2, and the fold then leaves it between 0 and 1 inclusive. The volume consequently stays between 0.25 and 0.5, never above what a still voice has.

For our mixer I queue the changes of all voices under one LockQueue and UnlockQueue pair, using SetVolumeLocked and SetPanLocked. The plain setters would take the spin lock twice per voice, 256 times per block with 128 voices. The header offers the Locked forms for exactly this kind of batch, and a game that updates all its voices together would probably use them. The run then measures the appending and the replay rather than repeated locking.

The queueing happens inside the timed loop, on the same thread as the mixing. In a real program another thread may well do it, so the figure counts work that would not always fall on the mixing thread. I still want it counted, because the benchmark reports audio seconds per CPU second and that work is CPU time spent to produce the sound. The float mixer computes its new gains inside its timed loop too, so both sides are treated alike. The comment at the top of the file says that only the mixing is timed, which no longer holds for moving runs, so I reword it.

In BM_MixerFloat the gain formula is needed in two places, so I turn it into a local lambda, setGains, that takes a volume and a pan. A still run calls it with 0.5 and i / voices, which is the same expression as today, evaluated in the same order. Voice 0 still gets 0.5 on the left and 0 on the right, and the middle voice about 0.354 on each side. The comment that promises a squared sum of 0.25 is true only for still voices afterwards, so it has to speak of the squared volume instead.

The two mixers do not do equal work at a block edge. SoftwareMixer joins blocks with a crossfade from a look-ahead rendering, so that a change does not click, while the float mixer simply starts using its new gains. I do not add a crossfade to the float mixer, because it is meant to be the plain baseline and its still runs have none either. I note the difference beside the function, so that nobody reads the gap between the two figures as queueing cost alone.

I leave the pitch out of the motion. The mono, stereo and adpcm voices play at pitch 1.0, and changing that would turn them into resampled voices, so the difference between a moving run and its still counterpart would mix two effects. The pitched kind keeps its fixed pitch per voice while its volume and pan move. With that choice, comparing a moving run with the still run of the same kind and voice count isolates the price of the changes.

Every existing registration of these two functions keeps its label and its Arg list and passes the still value explicitly, so a name such as BM_MixerOurs/mono/8 survives and means what it meant. The moving runs get their own labels for all four kinds and both float variants, at the same 8, 32 and 128 voices. In a still run the new code costs one comparison per block, which is negligible beside mixing 512 frames for at least eight voices.

There is no assertion to write in a benchmark, but a few things deserve a look when it is run. The still labels should all be present and give figures in line with earlier ones. The moving labels should appear for every kind and should probably read somewhat lower than their still counterparts. If a unit test of the path were ever wanted, it should pin down that block 0 gives i / voices, that the pan stays within 0 and 1, and that block 64 repeats block 0.

@@ -1,9 +1,11 @@
 /*
  * Measures mixing cost by asking for one 512-frame stereo block per iteration, or by running an
  * outside program over four seconds of sound, and turns it into audio seconds per second spent.
- * The in-process runs set up looping voices first, so only the mixing is timed and no voice runs
- * out. The two peers that start processes report their times through SetIterationTime, and so
- * depend on UseManualTime at registration.
+ * The in-process runs set up looping voices first, so no voice runs out and the setup is not timed.
+ * Still runs then time the mixing alone; moving runs also time the new volume and pan that every
+ * voice gets before each block, as in a game whose sounds travel past the listener. The two peers
+ * that start processes report their times through SetIterationTime, and so depend on UseManualTime
+ * at registration.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,43 @@
     return s;
 }
 
-void BM_MixerOurs(benchmark::State& state, Kind kind) {
+// Whether the voices keep the volume and pan of their setup or get new ones before every block.
+enum Motion { kStill, kMoving };
+
+// A moving voice is back where it started after this many blocks, about 0.74 s of sound.
+constexpr u32 kPathBlocks = 64;
+
+// The pan of moving voice i in the given block. Block 0 has the spread of the still voices,
+// i / voices; from there each voice goes right by 1/32 a block, turns at the right edge, comes back
+// and turns again at the left one, so no block brings a jump from side to side.
+f32 PanAt(i32 i, i32 voices, u32 block) {
+    f32 p = f32(i) / f32(voices) + 2.0f * f32(block % kPathBlocks) / f32(kPathBlocks);
+    // p is below 3 here, so one subtraction is enough; 1 ... 2 is the way back.
+    if (p >= 2.0f)
+        p -= 2.0f;
+    return p > 1.0f ? 2.0f - p : p;
+}
+
+// The volume that goes with a moving voice's pan: 0.5, as for still voices, at the left edge and
+// 0.25 at the right one, so it changes whenever the pan does.
+f32 VolumeAt(f32 pan) {
+    return 0.5f - 0.25f * pan;
+}
+
+// Queues the volume and pan of every voice for the given block, under one hold of the queue lock.
+// The pitch stays, so that a moving run differs from its still twin by these changes alone.
+void MoveVoices(SoftwareMixer& mixer, const std::vector<MixSource*>& v, u32 block) {
+    const i32 voices = i32(v.size());
+    mixer.LockQueue();
+    for (i32 i = 0; i < voices; ++i) {
+        const f32 pan = PanAt(i, voices, block);
+        mixer.SetVolumeLocked(v[i], VolumeAt(pan));
+        mixer.SetPanLocked(v[i], pan);
+    }
+    mixer.UnlockQueue();
+}
+
+void BM_MixerOurs(benchmark::State& state, Kind kind, Motion motion) {
     Audio::Init();
     const i32 voices = i32(state.range(0));
     SoftwareMixer mixer;
@@ -68,7 +106,11 @@
         v.push_back(s);
     }
     std::vector<i32> out(2 * kBlock);
-    for (auto _ : state) {
+    u32 block = 0;
+    for (auto _ : state) {
+        // Timed on purpose: queueing the changes is part of what a moving voice costs.
+        if (motion == kMoving)
+            MoveVoices(mixer, v, ++block);
         mixer.Mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
@@ -82,7 +124,9 @@
 }
 
 // Float voices: position and step in double, linear interpolation, a gain per side.
-void BM_MixerFloat(benchmark::State& state, bool pitched) {
+// Moving voices switch to their new gains at the block edge, without the crossfade that
+// SoftwareMixer makes there.
+void BM_MixerFloat(benchmark::State& state, bool pitched, Motion motion) {
     const i32 voices = i32(state.range(0));
     // The extra element lets data[i + 1] be read when i is the last frame, kFrames - 1.
     std::vector<f32> data(kFrames + 1);
@@ -90,15 +134,28 @@
         data[i] = f32(0.36 * std::sin(0.01 * i));
     std::vector<f64> pos(voices, 0.0), step(voices);
     std::vector<f32> gl(voices), gr(voices);
+    // Quarter-circle gains keep gl^2 + gr^2 at the square of the volume, which is 0.25 for every
+    // still voice: still voice 0 is all left at 0.5, and the middle one has about 0.354 on each
+    // side.
+    auto setGains = [&](i32 i, f32 volume, f32 pan) {
+        gl[i] = volume * std::cos(pan * 1.5707963f);
+        gr[i] = volume * std::sin(pan * 1.5707963f);
+    };
     for (i32 i = 0; i < voices; ++i) {
         step[i] = pitched ? 0.77 + 0.01 * (i % 40) : 1.0;
-        // Quarter-circle gains keep gl^2 + gr^2 at 0.25 for every voice: voice 0 is all left at
-        // 0.5, and the middle one has about 0.354 on each side.
-        gl[i] = 0.5f * std::cos(f32(i) / f32(voices) * 1.5707963f);
-        gr[i] = 0.5f * std::sin(f32(i) / f32(voices) * 1.5707963f);
+        setGains(i, 0.5f, f32(i) / f32(voices));
     }
     std::vector<f32> out(2 * kBlock);
-    for (auto _ : state) {
+    u32 block = 0;
+    for (auto _ : state) {
+        // The same path as MoveVoices, timed here as well.
+        if (motion == kMoving) {
+            ++block;
+            for (i32 i = 0; i < voices; ++i) {
+                const f32 pan = PanAt(i, voices, block);
+                setGains(i, VolumeAt(pan), pan);
+            }
+        }
         std::fill(out.begin(), out.end(), 0.0f);
         for (i32 v = 0; v < voices; ++v) {
             f64 p = pos[v];
@@ -240,12 +297,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MixerOurs, mono, kMono)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(BM_MixerOurs, stereo, kStereo)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(BM_MixerOurs, adpcm, kAdpcm)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(BM_MixerOurs, pitched, kPitched)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(BM_MixerFloat, plain, false)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(BM_MixerFloat, pitched, true)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerOurs, mono, kMono, kStill)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerOurs, stereo, kStereo, kStill)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerOurs, adpcm, kAdpcm, kStill)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerOurs, pitched, kPitched, kStill)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerOurs, mono_moving, kMono, kMoving)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerOurs, stereo_moving, kStereo, kMoving)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerOurs, adpcm_moving, kAdpcm, kMoving)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerOurs, pitched_moving, kPitched, kMoving)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerFloat, plain, false, kStill)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerFloat, pitched, true, kStill)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerFloat, plain_moving, false, kMoving)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixerFloat, pitched_moving, true, kMoving)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_MixerSox)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MixerHrtf)->Args({8, 128})->Args({8, 512})->Args({32, 128});
 BENCHMARK(BM_HrtfLfilter)->Args({8, 128})->Args({8, 512})->Args({32, 128})->UseManualTime()->Iterations(3);
